The two pressed-colour tests spell out the same object lookups, pointer moves and clock steps again and again. The button's own colour is read through one long chain in two places, the far pixel {20, 20} is typed twice, and the check that the label is between grey and white is written out in both tests. This hides what each test is about and makes a change to the scene costlier than it should be. The tests should read as short steps: hold, leave, release, check the colour. Timings, tolerances and expected colours must stay as they are.

Both tests work, but much of their text is plumbing. To read one colour, a test calls `h.findPath`, then `GetComponent`, then takes `color`. This chain appears for the label, for the button's own image before and after the press, and for the icon. The scene builder has the same habit: it calls `b->gameObject()` anew for the label, for the icon's parent and for the behaviour it attaches last. None of this is wrong, but the reader has to parse it before seeing what is being checked.

The steps repeat as well as the lookups. A hold is a `pointerDown` on "Play" followed by `h.advance(0.3)`, and it occurs in both tests. Moving the pointer away is `h.pointerTo({20, 20})`, and only a trailing comment on the first use says that this pixel lies off the button. Advancing the clock and then comparing the label with an expected colour happens three times, with 0.15, 0.12 and 0.2 seconds. The halfway check is also duplicated: both tests assert that the label's red channel lies above 0.5 and below 1.0.

I put these steps into the fixture, since `h`, `label()` and `expectColor` already live there. For the lookup I choose a small member template, `colorOf<T>(path)`, over one that asks for `Graphic`. `Image` and `Text` both derive from `Graphic`, so the untyped form would probably work. However, `GetComponent<Graphic>` returns the first graphic on the object, while the tests today ask for an `Image` or a `Text` by type. Keeping the type in the call means exactly the same component is read as before, and `label()` becomes a one-line use of the same helper.

The hold needs some care because of how Google Test assertions behave. If a void helper contained `ASSERT_TRUE(h.pointerDown("Play"))`, a failed press would leave only the helper, and the test would carry on with a button that was never pressed. So `holdUntilTinted` returns the `AssertionResult` from `pointerDown`, and the test wraps the call in `ASSERT_TRUE`. This matches the harness, whose pointer calls return a result with the reason for the caller to check.

A failing press shows that the behaviour is preserved. Today, if "Play" is not on screen, `ASSERT_TRUE` stops the test before `h.advance(0.3)` runs. With the helper, `pressed` is false, the clock is not advanced, and the result goes back to the `ASSERT_TRUE` in the test, which stops there with the same reason. If the press succeeds, the clock advances by 0.3 seconds in both forms, which is longer than the 0.2 seconds the behaviour's header gives for the tint.

The successful path gives the same values too. In the first test the button is pressed, 0.1 seconds pass and the label must be strictly between 0.5 and 1.0 in red. Another 0.15 seconds pass and the label must equal `kGrey`, because white times 0.5 is 0.5. After the change the bounds are written as `kGrey.r` and `kWhite.r`, which are the same 0.5 and 1, and `expectLabelAfter(0.15, kGrey)` advances by the same 0.15 before calling `expectColor`. A label at 0.7 passes the halfway check in both forms, and a label at exactly 0.5 fails it in both.

I keep the waits as arguments and do not fold them into one settling time. The two returns to white use different waits, 0.12 seconds in the first test and 0.2 in the second. The 0.12 is the sharper of the two, because the header gives the return 0.1 seconds, so a return that became noticeably slower would be caught there. Raising it to 0.2 for uniformity would weaken that check, and lowering the other would alter a timing nobody needs altered. With `seconds` as a parameter, each test still states its own wait.

The second test also stores the label's red value in `partway`, because the later comparison with `partway * 0.5f` depends on it. That variable has to stay. The halfway helper reads the label again right after the value is stored, and no frame runs between the two reads, so both see the same colour. Pressing, leaving and coming back still happen in the same order, with the 0.02 second advance after leaving untouched.

There is one cost to accept. An `EXPECT` inside a helper reports the helper's line and not the line in the test, which now also applies to the halfway check. `expectColor` already works this way, so this is not new to the fixture. The halfway helper puts "still on its way" on both bounds, so a failure there says what was expected. The hold keeps its `ASSERT_TRUE` in the test body, so a failed press still points at the right line.

No new case is needed, since the purpose is to state the existing ones more clearly. What has to survive is the set of checks: the fade halfway, the grey, the return to white, the untouched image of the button, the icon that stays white, and the second tint that starts from the partly restored colour. Besides the fixture and the bodies of the two tests, only the include list changes: `colorOf` takes a `std::string`, so I include `<string>` directly.

@@ -1,5 +1,7 @@
 // The graphics below a button follow its pressed state.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "SyncButtonPressedColorBehaviour.h"
 #include "engine/World.h"
@@ -26,70 +28,87 @@
             Transform* root = &c::screenCanvas("Canvas")->gameObject()->transform();
             Button* b = c::button(root, "Play", "Play", {400, 120}, {0, 0});
             b->colors.pressedColor = kGrey;
-            GameObject* label = b->gameObject()->transform().child(0)->gameObject();
+            GameObject* play = b->gameObject();
+            GameObject* label = play->transform().child(0)->gameObject();
             label->name = "PlayLabel";
             label->GetComponent<Text>()->color = kWhite;
-            GameObject* icon =
-                c::image(&b->gameObject()->transform(), "Icon", {40, 40}, {-150, 0}, kWhite)->gameObject();
+            GameObject* icon = c::image(&play->transform(), "Icon", {40, 40}, {-150, 0}, kWhite)->gameObject();
             icon->SetActive(false);  // not followed: inactive at wake
             // Added last, so the label's colour and the icon's hidden state are already set when
             // the component wakes.
-            b->gameObject()->AddComponent<SyncButtonPressedColorBehaviour>();
+            play->AddComponent<SyncButtonPressedColorBehaviour>();
         });
         h.open("Buttons");
     }
-    Color label() { return h.findPath("PlayLabel")->GetComponent<Text>()->color; }
+    // The present colour of the graphic of type T on an active object, by name or path of names.
+    template <class T>
+    Color colorOf(const std::string& path) const {
+        return h.findPath(path)->GetComponent<T>()->color;
+    }
+    Color label() const { return colorOf<Text>("PlayLabel"); }
     void expectColor(Color got, Color want) {
         EXPECT_NEAR(got.r, want.r, 1e-4);
         EXPECT_NEAR(got.g, want.g, 1e-4);
         EXPECT_NEAR(got.b, want.b, 1e-4);
         EXPECT_NEAR(got.a, want.a, 1e-4);
     }
+    // Lets the clock run for `seconds`, then checks the label.
+    void expectLabelAfter(double seconds, Color want) {
+        h.advance(seconds);
+        expectColor(label(), want);
+    }
+    // The label is strictly between the pressed tint and its own colour.
+    void expectLabelPartway() const {
+        EXPECT_GT(label().r, kGrey.r) << "still on its way";
+        EXPECT_LT(label().r, kWhite.r) << "still on its way";
+    }
+    // Presses the button and holds it until the 0.2 s tint has ended. Returns the result of the
+    // press, so that the test itself stops on a failure: check it with ASSERT_TRUE.
+    ::testing::AssertionResult holdUntilTinted() {
+        ::testing::AssertionResult pressed = h.pointerDown("Play");
+        if (pressed) h.advance(0.3);
+        return pressed;
+    }
+    // Moves the pointer to a pixel off the button, held or not.
+    void leave() { h.pointerTo({20, 20}); }
     harness::Harness h;
 };
 
 }  // namespace
 
 TEST_F(PressedColorTest, HeldDarkensTheLabelAndReleaseRestoresIt) {
-    Color own = h.findPath("Play")->GetComponent<Image>()->color;
+    Color own = colorOf<Image>("Play");
     ASSERT_TRUE(h.pointerDown("Play"));
     h.advance(0.1);
-    EXPECT_GT(label().r, 0.5f) << "still on its way";
-    EXPECT_LT(label().r, 1.0f);
+    expectLabelPartway();
     // Now 0.25 s after the press, the fade has ended: white times grey is grey.
-    h.advance(0.15);
-    expectColor(label(), kGrey);
+    expectLabelAfter(0.15, kGrey);
     h.pointerUp();
-    h.advance(0.12);
-    expectColor(label(), kWhite);
-    expectColor(h.findPath("Play")->GetComponent<Image>()->color, own);  // its own graphic untouched
+    expectLabelAfter(0.12, kWhite);
+    expectColor(colorOf<Image>("Play"), own);  // its own graphic untouched
     // Becoming active later does not add the icon to the followed graphics, so it stays white
     // through the next press.
     h.findAny("Icon")->SetActive(true);
-    ASSERT_TRUE(h.pointerDown("Play"));
-    h.advance(0.3);
-    expectColor(h.findPath("Play/Icon")->GetComponent<Image>()->color, kWhite);
+    ASSERT_TRUE(holdUntilTinted());
+    expectColor(colorOf<Image>("Play/Icon"), kWhite);
     h.pointerUp();
 }
 
 TEST_F(PressedColorTest, LeavingWhileHeldRestoresAndComingBackTintsFromWhereItIs) {
-    ASSERT_TRUE(h.pointerDown("Play"));
-    h.advance(0.3);
-    h.pointerTo({20, 20});  // dragged out
+    ASSERT_TRUE(holdUntilTinted());
+    leave();  // dragged out
     // Short enough to catch the label between grey and white.
     h.advance(0.02);
     float partway = label().r;
-    EXPECT_GT(partway, 0.5f);
-    EXPECT_LT(partway, 1.0f);
+    expectLabelPartway();
     ASSERT_TRUE(h.pointerOver("Play"));  // back in while the return still runs
     h.advance(0.3);
     // The tint multiplies the colour found at that moment: from 0.6 it would go to 0.3, not to the
     // 0.5 reached from white.
     EXPECT_NEAR(label().r, partway * 0.5f, 0.03f) << "tinted from the partly restored colour";
-    h.pointerTo({20, 20});
+    leave();
     h.pointerUp();  // released elsewhere
-    h.advance(0.2);
     // The partly restored colour served only as a start for the tint; the label still returns to
     // its original white.
-    expectColor(label(), kWhite);
+    expectLabelAfter(0.2, kWhite);
 }
